Coin blocks get the same raised face in every block skin, front and back, and some bodies cannot carry it. On the Sphere, the body bulges through the middle of the star. On the Star, the rim hangs over the notches. On the Gem, the rim is wider than the flat table, and the pointed back sticks out through the face behind.

Coins in these three skins should show a complete rim, disc and star on both sides, with nothing floating and nothing poking through. Coins in the other skins, all other colours and the skin names must stay as they are.

A coin block is the gold body of its skin with a face on each side, and coinFaces builds both faces from a single number, frontZ. The second pass mirrors the first through z = 0, so front and back always sit at the same distance from the centre. The widths are fixed: the disc reaches 0.30 from the axis, the rim runs from 0.25 to 0.32, and the star's tips are at 0.17. The recipe can therefore say how deep the face sits, but not how large it is, nor that the back differs from the front.

That is enough for a body with a broad flat side at the same depth on both ends. On the Cube frontZ is 0.44, so the star runs from 0.42 to 0.50, and the parts start 0.02 inside the body. The trouble starts with the bodies that break one of those assumptions, and there are three of them.

The Sphere is the clearest case. Its radius is 0.44 and its frontZ is 0.36, which the comment in the constructor explains by the surface curving away under a flat face. With 0.36 the star runs from 0.34 to 0.42 and the disc ends at 0.37. On the axis, however, the ball reaches 0.44, so it covers the middle of both. The ball drops below 0.42 only beyond about 0.131 from the axis, so only the outer ends of the star's tips, up to 0.17, come out of the gold.

The rim of the same coin has the opposite problem. At its outer radius of 0.32 the ball's surface is at about 0.302, while the rim's base is at 0.34, so there is a gap of nearly 0.04 under the outer edge. No other value of frontZ cures both faults: moving the face outwards clears the star but widens the gap, and moving it inwards closes the gap but buries more of the star. Something has to fill the space between the curved surface and the flat face.

The Star is a question of width. Its notches come in to 0.24 from the centre, while the rim lies wholly between 0.25 and 0.32, so the rim crosses open air at every notch. The depth of 0.2 is right there, because the prism ends at 0.2 on both sides. This skin needs a smaller face and nothing else.

The Gem needs both remedies. On the front its table is at 0.22 and its flat sides are about 0.24 from the centre, so the rim overhangs the sloping crown. At the back there is no table at all, only a point at -0.42. The mirrored star ends at -0.28, so the point sticks out 0.14 beyond it, through the middle of the face. The back therefore needs its own depth, and also something solid to stand on.

So I describe each side with a small struct, CoinFace, which holds the distance z, the rim's outer radius and a flag for a drum underneath. A recipe carries one for the front and one for the back. I keep z positive on the back as well, because the mirror in coinFaces already handles the sign, and then a symmetrical skin can pass the same value twice.

The drum is a gold prism with 24 sides, from the middle of the block out to the face. I make its radius 0.01 smaller than the rim's, so that their side walls do not coincide and flicker between two shades of gold. The rim and disc cover its outer end. Its inner end lies at z = 0, well inside both bodies that use it. I could instead give the shape functions a special body for coins, such as a gem with a cut-off point, but then each ShapeFn would have to know what it is being built for. The drum leaves the bodies as they are.

For the size I scale only the widths, by the ratio of the face's radius to the full 0.32. The heights stay fixed, because the relief has to read equally well at any size, and the 0.02 of overlap must not shrink. With the smaller radius of 0.23, the disc reaches about 0.216 and the star's tips about 0.122. That rim fits within the Star's notches and on the Gem's table. The comment in the star loop that gives sample points is then true only at full size, so it has to say so.

Under the new values the Sphere's face sits at 0.44 with a full-size rim and a drum. The disc runs from 0.42 to 0.45 and the star from 0.42 to 0.50. The ball's highest point, 0.44, is now below the top of the disc, so both parts are whole. The drum has a radius of 0.31, and at that distance from the axis the ball's surface is at about 0.312, so the drum rises out of the ball there and the rim rests on it.

On the back of the Gem the face sits at a distance of 0.42, the depth of the point. The disc then ends at 0.43 and the star at 0.48, so the point stays 0.01 below the surface of the disc. The Gem's front keeps its depth of 0.22 and only becomes narrower. The price is that these coins are deeper than before: the Sphere's reaches 0.50 on both sides, and the Gem's reaches 0.48 at the back. Neither exceeds the 0.50 that the Cube's coin already has, so I expect no trouble with spacing.

Cube, Round, Pixel, Glass and Hex keep their depths, the full radius and no drum. For them the scale is 0.32 divided by 0.32, which is exactly 1, so every ring and star gets the numbers it has today. Other colours never reach coinFaces, because makeSkin calls it only for COIN. The names and their order in the recipe table do not move, which matters because the registry promises shop order with "Cube" first as the default.

The starShape comment warns that its 0.2, the hexagon's 0.3 and the gem's tableZ must each agree by hand with a value in the recipes. With the point of the Gem and the notch of the Star there would be even more pairs of that sort. I would rather give these measurements names that both the shape and the faces use, so that changing a depth moves the coin face along with the body. The warning is then no longer needed.

A test should pin the geometry through the public registry. The Sphere's COIN mesh should reach 0.50 and -0.50 in z, and the Gem's should reach -0.48, within a small tolerance. For the Star, all COIN vertices with z beyond 0.2 on either side should lie within 0.24 of the axis, and the same should hold for the Gem's vertices in front of 0.22. It is also worth checking that the Cube's coin still spans -0.50 to 0.50, since that is the reference for the unchanged skins.

@@ -23,33 +23,70 @@
 // Blocks fill a cell of about 0.95 units with a small gap; the face the player sees is +Z.
 constexpr float kHalf = 0.44f;
 
+// Measurements that a shape shares with its coin faces, so that the two cannot drift apart.
+constexpr float kGemTableZ = 0.22f;
+constexpr float kGemCuletDepth = 0.42f;
+constexpr float kHexHalfDepth = 0.3f;
+constexpr float kStarHalfDepth = 0.2f;
+constexpr float kStarNotchRadius = 0.24f;
+
+// Outer radius of the coin's rim. The small one stays inside the notches of the star and on the
+// gem's table, whose flat sides are about 0.24 from the centre.
+constexpr float kFaceRadius = 0.32f;
+constexpr float kSmallFaceRadius = kStarNotchRadius - 0.01f;
+
 const glm::vec4 kGold{1.0f, 0.74f, 0.18f, 1.0f};
 const glm::vec4 kGoldLight{1.0f, 0.88f, 0.45f, 1.0f};
 const glm::vec4 kGoldDeep{0.78f, 0.52f, 0.08f, 1.0f};
 
 using ShapeFn = std::function<void(MeshBuilder&, const glm::vec4&)>;
 
+// The coin's face on one side of a skin: where it sits, how large it is and what carries it.
+struct CoinFace {
+    float z;       // distance from the block's centre, positive on the back too
+    float radius;  // outer radius of the rim; the disc and the star shrink with it
+    bool drum;     // stands the face on a gold drum, for a body without a flat side to carry it
+};
+
+// Fills the space between a curved or pointed body and the flat face in front of it.
+void coinDrum(MeshBuilder& b, const CoinFace& face) {
+    // A little narrower than the rim, so that the side walls of the two do not coincide.
+    const float radius = face.radius - 0.01f;
+    std::vector<glm::vec2> outline;
+    for (int k = 0; k < 24; ++k) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(k) / 24.0f;
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    b.setColor(kGold);
+    // The inner end is hidden in the body, the outer one under the disc and the rim.
+    b.prism(outline, 0.0f, face.z);
+}
+
 // The coin's face: a raised rim and a raised star in the middle of a slightly sunken disc, on the
 // front and the back, so the block reads as a coin from either side.
-void coinFaces(MeshBuilder& b, float frontZ) {
+void coinFaces(MeshBuilder& b, const CoinFace& front, const CoinFace& back) {
     // The same parts are built twice, the second time mirrored through z = 0. They start 0.02
-    // below frontZ so they sink into the body without a gap; on the cube the star runs from 0.42
-    // to 0.50.
+    // below the face's z so they sink into the body or the drum without a gap; on the cube the
+    // star runs from 0.42 to 0.50. A smaller face is only narrower, its relief is just as high.
     for (float side : {1.0f, -1.0f}) {
+        const CoinFace& face = side > 0.0f ? front : back;
+        const float scale = face.radius / kFaceRadius;
         b.setTransform(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, side)));
+        if (face.drum) coinDrum(b, face);
         b.setColor(kGoldDeep);
-        b.ring(0.0f, 0.30f, frontZ - 0.02f, 0.03f, 24);
+        b.ring(0.0f, 0.30f * scale, face.z - 0.02f, 0.03f, 24);
         b.setColor(kGoldLight);
-        b.ring(0.25f, 0.32f, frontZ - 0.02f, 0.07f, 24);
+        b.ring(0.25f * scale, face.radius, face.z - 0.02f, 0.07f, 24);
         std::vector<glm::vec2> star;
         for (int k = 0; k < 10; ++k) {
             // Ten points in steps of 36 degrees, starting straight up: even k gives a tip, odd k a
-            // notch. k = 0 is (0, 0.17) and k = 1, at 126 degrees, is about (-0.041, 0.057).
+            // notch. At full size k = 0 is (0, 0.17) and k = 1, at 126 degrees, is about
+            // (-0.041, 0.057).
             const float angle = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / 5.0f;
-            const float radius = k % 2 == 0 ? 0.17f : 0.07f;
+            const float radius = (k % 2 == 0 ? 0.17f : 0.07f) * scale;
             star.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
         }
-        b.prism(star, frontZ - 0.02f, frontZ + 0.06f);
+        b.prism(star, face.z - 0.02f, face.z + 0.06f);
     }
     // The builder still holds the mirror from the second pass; resetting it keeps later geometry
     // from being flipped.
@@ -74,7 +111,7 @@
 void gemShape(MeshBuilder& b, const glm::vec4& color) {
     // A brilliant seen from the front: a flat table on +Z, a crown of facets, a pointed pavilion behind.
     const int sides = 8;
-    const float tableZ = 0.22f, girdleZ = 0.05f, culetZ = -0.42f;
+    const float tableZ = kGemTableZ, girdleZ = 0.05f, culetZ = -kGemCuletDepth;
     std::vector<glm::vec3> table, girdle;
     for (int k = 0; k < sides; ++k) {
         // The half step puts corners at 22.5 degrees, 67.5 degrees and so on, so flat sides rather
@@ -139,26 +176,25 @@
         outline.emplace_back(0.47f * std::cos(a), 0.47f * std::sin(a));
     }
     b.setColor(color);
-    b.prism(outline, -0.3f, 0.3f);
+    b.prism(outline, -kHexHalfDepth, kHexHalfDepth);
 }
 
 void starShape(MeshBuilder& b, const glm::vec4& color) {
     std::vector<glm::vec2> outline;
     for (int k = 0; k < 10; ++k) {
         const float a = glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / 5.0f;
-        const float r = k % 2 == 0 ? 0.5f : 0.24f;
+        const float r = k % 2 == 0 ? 0.5f : kStarNotchRadius;
         outline.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     b.setColor(color);
-    // The front at 0.2 must agree with the frontZ in this shape's recipe, or the coin face would
-    // float or sink; the hexagon's 0.3 and the gem's tableZ are tied in the same way.
-    b.prism(outline, -0.2f, 0.2f);
+    b.prism(outline, -kStarHalfDepth, kStarHalfDepth);
 }
 
 struct SkinRecipe {
     const char* name;
     ShapeFn shape;
-    float frontZ;  // where the coin face sits
+    CoinFace front;  // the coin's face on +Z
+    CoinFace back;   // and the one on -Z
     MaterialKind kind;
 };
 
@@ -172,7 +208,7 @@
         MeshBuilder builder;
         if (color == BlockColor::COIN) {
             recipe.shape(builder, recipe.kind == MaterialKind::Glass ? glm::vec4(glm::vec3(kGold), 1.0f) : kGold);
-            coinFaces(builder, recipe.frontZ);
+            coinFaces(builder, recipe.front, recipe.back);
             // Coins are Metal in every skin, whatever kind the recipe gives the other colours.
             skin.kinds[c] = MaterialKind::Metal;
         } else {
@@ -201,14 +237,25 @@
 }
 
 BlockSkinRegistry::BlockSkinRegistry() {
-    // The sphere's frontZ is below its radius of 0.44 because the coin face is flat while the
-    // surface curves away: at 0.25 from the axis, where the rim begins, the surface is at about
-    // 0.362.
+    const CoinFace boxFace{kHalf, kFaceRadius, false};
+    const CoinFace hexFace{kHexHalfDepth, kFaceRadius, false};
+    const CoinFace starFace{kStarHalfDepth, kSmallFaceRadius, false};
+    // The sphere reaches 0.44 on the axis but only about 0.302 under the rim's outer edge. The face
+    // sits at the full radius, so the disc covers the bulge, and the drum fills the gap below it.
+    const CoinFace sphereFace{kHalf, kFaceRadius, true};
+    // The gem has a flat table in front but only a point behind, so the back face sits where the
+    // point ends, on a drum around it.
+    const CoinFace gemFront{kGemTableZ, kSmallFaceRadius, false};
+    const CoinFace gemBack{kGemCuletDepth, kSmallFaceRadius, true};
     const SkinRecipe recipes[] = {
-        {"Cube", cubeShape, kHalf, MaterialKind::Lit},        {"Round", roundShape, kHalf, MaterialKind::Lit},
-        {"Gem", gemShape, 0.22f, MaterialKind::Metal},         {"Sphere", sphereShape, 0.36f, MaterialKind::Lit},
-        {"Pixel", pixelShape, kHalf, MaterialKind::Lit}, {"Glass", glassShape, kHalf, MaterialKind::Glass},
-        {"Hex", hexShape, 0.3f, MaterialKind::Lit},            {"Star", starShape, 0.2f, MaterialKind::Lit},
+        {"Cube", cubeShape, boxFace, boxFace, MaterialKind::Lit},
+        {"Round", roundShape, boxFace, boxFace, MaterialKind::Lit},
+        {"Gem", gemShape, gemFront, gemBack, MaterialKind::Metal},
+        {"Sphere", sphereShape, sphereFace, sphereFace, MaterialKind::Lit},
+        {"Pixel", pixelShape, boxFace, boxFace, MaterialKind::Lit},
+        {"Glass", glassShape, boxFace, boxFace, MaterialKind::Glass},
+        {"Hex", hexShape, hexFace, hexFace, MaterialKind::Lit},
+        {"Star", starShape, starFace, starFace, MaterialKind::Lit},
     };
     for (const SkinRecipe& recipe : recipes) skins_.push_back(makeSkin(recipe));
 }
